When one of the shipped palette tests fails, the output rarely says which colour is wrong. A failed check on grey, on the order of components or on repeated power bar colours reports little more than a false condition or a count, so the palette file has to be opened and decoded by hand. For the fixed colours, the text ramps, the power bar and the comparison of bright against normal entry by entry, a failure should show the colours involved and, where a single component is compared, name it. What passes and what fails must stay the same.

The checks in these palette tests are sound, but several of them compare something derived from a colour and not the colour itself. GoogleTest prints the operands that an assertion receives, so a check on a luminance, a product or a boolean prints that derived value. The person who has to fix the palette needs the red, green and blue of the entry, and those are lost by the time the message is built.

The grey check on entry 7 is the plainest case. It passes one boolean to `EXPECT_TRUE`, so if the entry holds (45, 45, 47), the failure says that the condition is false and adds "7 is a grey". Nothing tells the reader that blue is the odd component, or by how much. With the colour in the message, the text becomes "7 is a grey, not (45, 45, 47)", which is enough to correct the entry.

The comparison between the normal and bright palettes has the same gap in a loop. Suppose normal holds (30, 31, 0) and bright holds (40, 36, 0). No component falls and the zero stays zero, but green was above red and is now below it. Today the output gives the entry number from the trace and "component order is kept", with no sign of which pair of components is meant. I want the trace to carry both colours and the message to read "component order is kept: green above red in normal, below it in bright". That wording is accurate whenever the check fails, because the condition is false only if `n[k]` is greater than `n[j]` and `b[k]` is less than `b[j]`.

The other two checks in that loop need the component name as well. `EXPECT_GE(b[k], n[k])` has no message of its own, and the check on missing components compares two booleans. The names have to follow the order of the arrays `n` and `b`, which is red, green, blue, so one small table indexed by `k` or `j` serves every message in the loop. Since the trace already gives both colours, these messages only need to say which component is at fault.

For the text ramps, the present message names the file, the row and the base, and the assertion prints the luminance. If row 3 of the ramp at 100 is pure blue at full strength, the output shows 693 against 1000 and leaves the reader to add up the index. The new message ends with "entry 103 is (0, 0, 63)". I compute the masked index once and use it for both the check and the message, so the two cannot disagree about which entry was read.

The power bar loses information in two ways. The check on neighbours compares cross-multiplied products, and the printed numbers do not reveal which colours produced them, so the message should give both colours beside their indices. The count of distinct colours is worse: a result of 10 instead of 11 says that something repeats but not where. The return value of `insert` already reports whether a colour is new, so I can note each repeat as the loop meets it. If entry 250 has the same colour as an earlier one, say (60, 40, 0), the message gains "; 250 repeats (60, 40, 0)".

I considered recording the first index of each colour too, which would mean replacing the set with a map. The repeated colour together with its later index already narrows the search to a bar of eleven entries, so I keep the set and its size check as they are. The text for repeats stays empty while all the colours differ, and it only reaches the output through the failing assertion.

The formatting belongs in one helper, `colourText`, that returns a `std::string`. Teaching GoogleTest to print `Colour` by itself would not help much here, because most of these assertions never receive a `Colour` as an operand. Such a printer would also have to be found through the namespace where `Colour` is declared, while this helper is only wanted by these tests and can stay local to them. A returned string also fits both uses I have, streaming into an assertion message and joining into the `SCOPED_TRACE` text.

None of the conditions or bounds should move. Every assertion keeps its operands, and the eleven-colour requirement keeps its exact count, so a palette that passes today passes afterwards. The messages after an assertion are only built when it fails. The longer trace is built for all 256 entries, which is a small amount of string work in a test.

No separate test is needed for the wording, since the existing assertions are what exercise it. What I would check by hand is that a deliberately altered copy of a palette gives readable output, in particular for a repeated bar colour and for swapped components, because those are the two failures that explain least today.

@@ -14,6 +14,16 @@
 namespace {
 
 const char* const kPaletteFiles[] = {"normal.pal", "bright.pal"};
+
+// The components in the order red, green, blue, for failure messages.
+const char* const kComponentNames[] = {"red", "green", "blue"};
+
+// Writes a colour as its red, green and blue, such as "(10, 50, 0)", so that a failure message
+// shows the whole colour and not just the number that a check compares.
+std::string colourText(const Colour& colour) {
+    return "(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+           std::to_string(colour.blue) + ")";
+}
 
 // Each file is 256 records of four bytes, red, green, blue and a zero, so entry 10 starts at byte
 // 40. Components stop at 63.
@@ -37,14 +47,14 @@
         const PaletteColours p = readPaletteColours(shippedDataDir() / name);
         // The three weights are all positive, so a luminance of 0 means that red, green and blue
         // are each 0.
-        EXPECT_EQ(luminance(p[0]), 0) << "0 is the black of every menu";
+        EXPECT_EQ(luminance(p[0]), 0) << "0 is the black of every menu, not " << colourText(p[0]);
         const Colour grey = p[7];
-        EXPECT_TRUE(grey.red == grey.green && grey.green == grey.blue) << "7 is a grey";
-        EXPECT_GT(grey.red, 30) << "7 is a light grey";
-        EXPECT_LT(grey.red, 60) << "7 is a light grey";
+        EXPECT_TRUE(grey.red == grey.green && grey.green == grey.blue) << "7 is a grey, not " << colourText(grey);
+        EXPECT_GT(grey.red, 30) << "7 is a light grey, not " << colourText(grey);
+        EXPECT_LT(grey.red, 60) << "7 is a light grey, not " << colourText(grey);
         // Luminance weights add up to 100, so a grey of level v scores 100 * v. The bound asks for
         // the brightness of grey 60 out of 63.
-        EXPECT_GE(luminance(p[15]), 60 * 100) << "15 is bright white";
+        EXPECT_GE(luminance(p[15]), 60 * 100) << "15 is bright white, not " << colourText(p[15]);
     }
 }
 
@@ -57,9 +67,12 @@
         // it keeps a base above 248 inside the array. The limit of 1000 equals grey 10. Pure blue
         // fails even at full strength, with 11 * 63 = 693.
         for (int base : bases)
-            for (int row = 0; row < 8; ++row)
-                EXPECT_GE(luminance(p[(base + row) & 255]), 1000)
-                    << name << ": row " << row << " of the ramp at " << base << " is too dark to read";
+            for (int row = 0; row < 8; ++row) {
+                const int index = (base + row) & 255;
+                EXPECT_GE(luminance(p[index]), 1000)
+                    << name << ": row " << row << " of the ramp at " << base << " is too dark to read, entry "
+                    << index << " is " << colourText(p[index]);
+            }
     }
 }
 
@@ -68,24 +81,28 @@
         SCOPED_TRACE(name);
         const PaletteColours p = readPaletteColours(shippedDataDir() / name);
         const Colour start = p[243], middle = p[248], end = p[253];
-        EXPECT_GT(start.green, 2 * start.red) << "243 is green";
-        EXPECT_GE(middle.red, 48) << "248 is yellow";
-        EXPECT_GE(middle.green, 48) << "248 is yellow";
-        EXPECT_GT(end.red, 3 * end.green) << "253 is red";
+        EXPECT_GT(start.green, 2 * start.red) << "243 is green, not " << colourText(start);
+        EXPECT_GE(middle.red, 48) << "248 is yellow, not " << colourText(middle);
+        EXPECT_GE(middle.green, 48) << "248 is yellow, not " << colourText(middle);
+        EXPECT_GT(end.red, 3 * end.green) << "253 is red, not " << colourText(end);
         std::set<std::tuple<int, int, int>> distinct;
+        std::string repeats;
         for (int i = 243; i <= 253; ++i) {
-            distinct.insert({p[i].red, p[i].green, p[i].blue});
+            // A colour met before is noted, so that a wrong count below says which entry repeats.
+            if (!distinct.insert({p[i].red, p[i].green, p[i].blue}).second)
+                repeats += "; " + std::to_string(i) + " repeats " + colourText(p[i]);
             // Green against red never rises along the bar.
             if (i < 253) {
                 // Compares green / red of neighbours by cross-multiplying, which avoids dividing
                 // by a red of 0. From (10, 50) to (20, 50) the check is 50 * 20 >= 50 * 10, so it
                 // passes.
-                EXPECT_GE(p[i].green * p[i + 1].red, p[i + 1].green * p[i].red) << "between " << i << " and " << i + 1;
+                EXPECT_GE(p[i].green * p[i + 1].red, p[i + 1].green * p[i].red)
+                    << "between " << i << " " << colourText(p[i]) << " and " << i + 1 << " " << colourText(p[i + 1]);
             }
         }
         // Equal neighbours pass the ratio check above, so repeats are caught here: entries 243 to
         // 253 must give 11 different colours.
-        EXPECT_EQ(distinct.size(), 11u) << "one colour for each bar length";
+        EXPECT_EQ(distinct.size(), 11u) << "one colour for each bar length" << repeats;
     }
 }
 
@@ -94,18 +111,22 @@
     const PaletteColours bright = readPaletteColours(shippedDataDir() / "bright.pal");
     long long normalSum = 0, brightSum = 0;
     for (int i = 0; i < 256; ++i) {
-        SCOPED_TRACE("entry " + std::to_string(i));
+        SCOPED_TRACE("entry " + std::to_string(i) + ": " + colourText(normal[i]) + " in normal, " +
+                     colourText(bright[i]) + " in bright");
         const int n[3] = {normal[i].red, normal[i].green, normal[i].blue};
         const int b[3] = {bright[i].red, bright[i].green, bright[i].blue};
         for (int k = 0; k < 3; ++k) {
-            EXPECT_GE(b[k], n[k]);
+            EXPECT_GE(b[k], n[k]) << kComponentNames[k] << " is lower in bright";
             // Since no component may fall, this adds the other direction: a 0 in normal must not
             // turn into a tint in bright.
-            EXPECT_EQ(b[k] == 0, n[k] == 0) << "a missing component stays missing";
+            EXPECT_EQ(b[k] == 0, n[k] == 0) << "a missing component stays missing: " << kComponentNames[k];
             // Reads as an implication: if component k was larger than j, it must not end up
             // smaller. Ties are allowed, so (40, 60, 0) may become (63, 63, 0) when both reach the
             // top.
-            for (int j = 0; j < 3; ++j) EXPECT_TRUE(n[k] <= n[j] || b[k] >= b[j]) << "component order is kept";
+            for (int j = 0; j < 3; ++j)
+                EXPECT_TRUE(n[k] <= n[j] || b[k] >= b[j])
+                    << "component order is kept: " << kComponentNames[k] << " above " << kComponentNames[j]
+                    << " in normal, below it in bright";
         }
         normalSum += luminance(normal[i]);
         brightSum += luminance(bright[i]);
